The foreign-tax credit for companies and foundations gives wrong amounts in loss years. When the foreign income is negative and the total income is positive, the credit limit turns negative, the credit follows it, and the Swedish tax goes up instead of staying put. When a Swedish loss leaves a total income below the foreign income, the limit exceeds the whole Swedish tax, so the record can show too large a credit. A foreign loss should give a limit of 0, and the limit should stop at the whole Swedish tax. Years without such losses must keep their results.

The credit limit is the Swedish tax on the foreign share of the income, computed as utlandskInkomst * svenskSkattSumma / totalInkomst. The only guard is on the divisor: a totalInkomst of 0 or below gives a limit of 0. Nothing looks at the numerator. The formula is therefore right only while the foreign income lies between 0 and the total, and a loss on either side of the border breaks that assumption.

A foreign loss is the serious case. Take utlandskInkomst -100000, totalInkomst 1000000, an income tax of 280000, no yield tax, a foreign tax of 5000 and a record that is otherwise fresh. The limit becomes -28000, and avrakningAret, the smaller of foreign tax and limit, becomes -28000 too. The carry-over test then finds that -28000 is below the 0 in avrakningTidigareAr and stores -28000 there. Now u is -28000 and d is 0, so avrakning is -28000 as well.

The sum s is then -56000, because the same negative limit is counted once as this year's credit and once as credit from earlier years. Taking a credit of -56000 off 280000 means a tax of 336000, and ejAvraknat shows that same 336000. A company with a loss abroad thus pays 56000 more than it would with no foreign business at all. With the foreign income cut off at 0, the limit, avrakningAret, avrakning and avrakningTidigareAr are all 0 in this example, and the tax stays at 280000.

The damage also outlives the run. The block holds references into the input record, so the -28000 in avrakningTidigareAr is still there if the same record is calculated again. A later positive limit does not repair it, since the carry-over is only ever lowered to the limit, never raised. That is a good reason to correct the limit itself, before anything is derived from it, and not to clamp s or the final tax at the end.

The Swedish loss is milder, but it comes from the same formula. With utlandskInkomst 300000, totalInkomst 100000 and a Swedish tax of 28000, the limit is 84000, three times the tax it is supposed to be a part of. A foreign tax of 60000 then gives an avrakning of 60000. The tax itself comes out right, because the credit finally used is capped at skattEfterSkillnad, but the record claims a credit of 60000 against a tax of 28000. If the whole total counts as foreign and no more, the limit is 28000 and so is avrakning.

This case has a visible effect on the carry-over too. If the same example has 20000 in avrakningTidigareAr, today's limit of 84000 leaves d at 64000, so avrakning stays at 60000 beside the 20000. With a limit of 28000, d is 8000, and the two credits add up to exactly the tax. An earlier credit above 28000 is now also cut to 28000 in the record. This is the existing rule applied to a correct limit, but anyone who reads those fields after a run will see different numbers.

I considered clamping b.sparrbelopp after the division, between 0 and svenskSkattSumma. That would give nearly the same amounts, but it hides the reason, which is about which income counts and not about the size of the tax. Deciding first how much of the foreign income counts puts both kinds of loss and the missing total in one place, and the limit stays one readable quotient. I also leave b.utlandskInkomst as the caller entered it. The block writes through to the record, so storing the reduced figure there would destroy an input.

Ordinary years must not move at all. When the foreign income is positive and not above the total, the counted income is exactly the entered one, and I keep the order of multiplying by the tax before dividing by the total, so the floating-point result is the same as today. With 200000 out of 1000000 and a tax of 280000, the limit is 56000 both before and after. A total of 0 or below still gives 0, and the division is then skipped as it is now.

Other credits need a thought, because avrakningOvrig is added to s outside the limit. With a limit of 0 and amounts entered as 0 or more, s comes down to avrakningOvrig, which still reduces the tax. That seems right to me, since a loss abroad says nothing about those credits. A negative utlandskSkatt is a different matter: it may stand for a foreign refund, and I do not want to decide its meaning here, so it behaves as before.

No signature changes, so the callers need no adjustment. The company and foundation calculations for the current year both pass their own block to this step, and one correction serves them both. The comments on the limit, on d and on the credit order do need to say what a loss year does, because the reason for a limit of 0 is no longer just a missing total.

A test should pin the foreign loss first: an income tax of 280000 stays 280000, and the limit, avrakning and avrakningTidigareAr are 0. The Swedish loss should check the limit of 28000 and the split between 8000 and 20000 when an earlier credit exists. I would add the boundary where foreign and total income are equal, a foreign loss combined with a nonzero avrakningOvrig, and the ordinary 56000 case as a guard against drift. Running the foreign loss through both the company and the foundation block is cheap and probably worthwhile.

@@ -3,11 +3,42 @@
  * records and keeps no state of its own. The credit needs income tax and yield tax computed
  * beforehand, because it reduces both in place. It works through references that bolagAvrakning or
  * stiftelseAvrakning binds to one input record, so its intermediate amounts stay there and
- * influence the next run.
+ * influence the next run. The credit limit also holds in loss years: a loss abroad gives a limit
+ * of 0, and a loss in Sweden cannot lift the limit above the Swedish tax.
  */
 #include "tax/EngineSteps.h"
 
 #include "core/AmountMath.h"
+
+namespace {
+
+// The part of the foreign income that counts towards the credit limit. A loss can take the plain
+// share, foreign income / total income, outside the range 0 to 1, so both ends are cut off here:
+//  - A loss abroad counts as no foreign income. A negative share would make the limit and the
+//    credit negative, and a negative credit raises the Swedish tax.
+//  - A loss in Sweden can leave a total below the foreign income. The whole total then counts as
+//    foreign, but no more, since the limit is a part of the Swedish tax.
+// Without a total income above 0 there is nothing to take a share of, so nothing counts.
+double raknadUtlandskInkomst(double utlandskInkomst, double totalInkomst)
+{
+    if (totalInkomst <= 0 || utlandskInkomst <= 0)
+        return 0;
+    return minValue(utlandskInkomst, totalInkomst);
+}
+
+// The credit limit: the Swedish tax on the foreign share of the income. Foreign income 300000 and
+// a loss of 200000 in Sweden make a total of 100000; with a Swedish tax of 28000 the limit is then
+// 28000 and not 84000. The incomes in the record are only read, so they stay as entered.
+double beraknaSparrbelopp(const AvrakningBlock& b)
+{
+    const double raknad = raknadUtlandskInkomst(b.utlandskInkomst, b.totalInkomst);
+    // Also keeps a total income of 0 out of the division.
+    if (raknad == 0)
+        return 0;
+    return raknad * b.svenskSkattSumma / b.totalInkomst;
+}
+
+} // namespace
 
 void beraknaFastighetsskatt(const CSBCurrentInput& i, CSBCurrentOutput& o, const FastighetsskattSatser& s)
 {
@@ -69,10 +100,10 @@
     }
     b.svenskSkattSumma = b.svenskSkatt + b.svenskAvkastningsskatt;
 
-    // The credit limit: the Swedish tax on the foreign share of the income. Without a total
-    // income there is no foreign share, so nothing can be credited; a limit left in the record
-    // by an earlier run must not stand in for it.
-    b.sparrbelopp = b.totalInkomst > 0 ? b.utlandskInkomst * b.svenskSkattSumma / b.totalInkomst : 0;
+    // Without a total income, or with a loss abroad, there is no foreign share and nothing can be
+    // credited under the limit. It is set to 0 then, because a limit left in the record by an
+    // earlier run must not stand in for it.
+    b.sparrbelopp = beraknaSparrbelopp(b);
     b.avrakningAret = minValue(b.utlandskSkatt, b.sparrbelopp);
 
     // The comparison tax follows the Swedish tax for as long as the two were equal; once the tax
@@ -86,18 +117,23 @@
     b.avrakningEfterSkillnad = positivePart(b.avrakningAret - b.skattSkillnad);
     b.skattEfterSkillnad = positivePart(b.svenskSkattSumma - b.skattSkillnad);
 
-    // Has to precede the calculation of d, which could otherwise turn negative.
+    // Has to precede the calculation of d, which could otherwise turn negative. A limit of 0, as
+    // after a loss abroad, takes away the whole credit from earlier years.
     if (b.sparrbelopp < b.avrakningTidigareAr)
         b.avrakningTidigareAr = b.sparrbelopp;
 
     const double u = minValue(minValue(b.utlandskSkatt, b.sparrbelopp), b.avrakningEfterSkillnad);
+    // The room that earlier years leave under the limit. After a loss in Sweden the limit is at
+    // most the Swedish tax, so the two credits together do not exceed that tax.
     const double d = b.sparrbelopp - b.avrakningTidigareAr;
     b.avrakning = u > d ? positivePart(d) : u;
 
     const double s = b.avrakning + b.avrakningTidigareAr + b.avrakningOvrig;
     b.ejAvraknat = positivePart(b.skattEfterSkillnad - s);
 
-    // The credit goes against the income tax first and only its excess against the yield tax.
+    // The credit goes against the income tax first and only its excess against the yield tax. With
+    // a limit of 0 and amounts entered as 0 or more, s comes down to avrakningOvrig, which lies
+    // outside the limit and still reduces the tax.
     const double e = s <= b.skattEfterSkillnad ? s : b.skattEfterSkillnad;
     // With income tax 28000, yield tax 5000 and credit 30000, the income tax becomes 0 and the
     // yield tax 5000 - 2000 = 3000.
